The tower problem's last sine rule starts from the length of A C as it is cut for display, so the cut of one answer leaks into the next. With 40, 50 and 55 the window shows 124.1 for A C and then 101.6 for the height, while the height is 101.719…; the base comes out as 71.18 instead of 71.22.

The wanted side should be right to the digits shown, and the observer's distance, where the window asks for it, should follow the corrected base. Each side should still be shown in at most five characters, and A C should still read 124.1.

The last row of the solution computes the wanted side from `wanted.side.given`, and that box holds a copy of the text of `ac.side.value`. By the time the copy is made, `CutBox` has shortened the text to five characters. The final multiplication therefore starts from a display value and not from the length that the first sine rule gives.

The default givens show the effect. With α = 40, a distance of 50 and β = 55, the first sine rule gives 50 × sin 40 / sin 15 = 124.177…, which is shown as "124.1". The last row then computes 124.1 × sin 55 = 101.656… and cuts it to "101.6". The full length gives 124.177… × sin 55 = 101.719…, which should read "101.7". Where the opposite angle is 90 − β, the present lines give "71.18", while the uncut product is 71.225… and should read "71.22".

The cut itself is not the fault. Five characters are a display rule, and a cut side is short by less than one unit of its last shown digit. The fault is that a second calculation starts from the shortened number, so its result can be wrong in a digit that the window shows. That matters here, because the last row is the answer the question asks for.

The size of the loss depends on how many of the five characters carry information. A distance of 0.5 with the same angles gives 1.2417…, shown as "1.241". The present lines continue to 1.0165… and show "1.016", while the full value is 1.0171… and reads "1.017". When A C lies below 1, the leading zero takes a character too, so fewer digits survive for the next step.

The remedy is to separate the arithmetic from the display. I want one function that takes the distance, the two elevations and the choice of opposite angle, and returns the two angles and the two sides as doubles. `WorkOutTower` does this and fills a small `TowerValues`. The steps call it once, before anything is shown, and then only write its numbers into the boxes.

A smaller remedy would be a single local double that holds A C before the cut. It would give the same answer, but the remaining steps would still mix reading boxes back with computing, and that mixture is how the cut value got into the calculation. With the formulas in one place, the chain from the givens to the wanted side can be read in a few lines, and no later display rule can change it.

I also consider cutting to more characters, which would make the error smaller. It would not remove the cause, and it would change what every side's box shows and how much width the text needs. Rounding instead of cutting has the same weakness, because a rounded A C is still not the length the sine rule gave. The five-character form therefore stays, and `WriteCutSide` applies it to both sides through one constant.

There is a cost in the worked row. It still shows 124.1 as the given side, so a pupil who multiplies exactly the numbers on show gets 101.656… while the window says 101.7. I accept this, because the first value is visibly a shortened one and the answer is now correct to the digits shown. Putting the full value into the row would break the five-character form, so the copies into `wanted.a.box` and `wanted.side.given` stay as they are.

The observer's distance needs a separate decision. It is the base plus the walked distance, and today it adds the number in the base's box to the number in `Text2`. I keep that addition on the shown base. It now starts from 71.22 and gives 121.22, where it gave 121.18 before. An addition does not magnify what the cut dropped, so the sum is short by no more than the base on show.

Summing the full base would give 121.225… with many more digits, and the box would then need a cut of its own. A five-character cut would show only "121.2", and it would refuse a sum whose whole part has six digits although both terms are accepted. Keeping the sum as it is avoids both problems, and only the comment with its example figures has to change.

Refusals should behave as they do now. `SineRule` still runs inside the steps, so a failure there is still a failed step; it merely happens before the first control is shown. The length of A C is still cut to five characters, so a whole part of six or more digits is still refused. The wanted side is A C times a sine between 0 and 1, so it cannot need more whole digits than the A C that has just been accepted.

Floating-point noise deserves a look, because a cut turns 49.99999999999999 into a visibly wrong text. `WriteBox` writes at most 15 significant digits before the cut is applied, so such a product becomes "50" first. With α = 30, β = 60 and a distance of 100, A C is 100 and the base is 50, and both stay so. The height is 86.602…, cut to "86.60", under the present lines and the new ones alike, because there is nothing to lose in the first cut.

The comments have to follow the behaviour. The opening comment says that a cut value is also the value the next step computes with, and the one beside the first cut says that the last row goes on with 124.1. Both become false, as do the example results 101.6, 71.18 and 121.18. The explanation of why β − α is the angle at A belongs with the formula, so it moves to `WorkOutTower`.

A test should pin the default givens for both choices of opposite angle: "124.1" in `ac.side.value`, then "101.7" for the height or "71.22" for the base, and 121.22 in `Text27` where the distance step exists. The 0.5 case, with "1.241" followed by "1.017", guards the same rule at another scale. The case with 30, 100 and 60 confirms that results without a lossy first cut stay put. Any existing expectation of 101.6, 71.18 or 121.18 records the error itself and has to be checked against these figures.

@@ -1,10 +1,11 @@
 /*
  * Builds and solves the two-sighting tower problem, with a table of differences picking what the
  * last sine rule yields. Construction lays out the question, a fixed drawing and the solution
- * rows, and most solution controls are created hidden. Solving checks the givens, then works down
- * the rows, and the text boxes carry the data: each step writes its result to a box and later
- * steps read it back from there. The steps therefore depend on their order, and a value cut for
- * display is also the value the next step computes with.
+ * rows, and most solution controls are created hidden. Solving checks the givens, works the angles
+ * and sides out as plain numbers, then goes down the rows and writes them into the text boxes. A
+ * side is cut for display only: the side that follows from it is computed from the full number, so
+ * the digits dropped in one row do not spoil the answer of the next. Several boxes repeat the text
+ * of an earlier box, so the steps still depend on their order.
  */
 #include "topics/trigonometry/tower_window.h"
 
@@ -20,6 +21,42 @@
 // The tower's top A and foot B, the nearer point C and the first point D.
 constexpr double kAx = 8400, kAy = 2800, kBy = 9600, kCx = 5000, kDx = 1400;
 constexpr double kValueWidth = 1500;
+// How many characters of a computed side its box shows, the point included.
+constexpr int kSideCharacters = 5;
+
+// What follows from the givens, in full precision. Angles are in degrees, sides in the unit of the
+// distance walked.
+struct TowerValues {
+  double angleCad;    // at A in triangle A C D
+  double sideAc;      // the nearer line of sight
+  double angleCab;    // at A in triangle A B C
+  double sideWanted;  // the height A B or the base C B
+};
+
+// Works out every angle and side from the distance D C and the elevations α at D and β at C. No
+// value passes through a box on the way, so none is cut before the last one is known. The givens
+// must have passed the guard of Solve; a sine rule without a value refuses as a step does.
+TowerValues WorkOutTower(double distance, double alpha, double beta, bool oppositeIsBeta) {
+  TowerValues v;
+  // β is the exterior angle at C of triangle A C D, so the angle at A is β − α: 55 − 40 = 15.
+  v.angleCad = beta - alpha;
+  // D C faces the angle at A, and A C faces α at D: 50 × sin 40 / sin 15 = 124.177…
+  v.sideAc = SineRule(distance, alpha, v.angleCad);
+  v.angleCab = 90 - beta;
+  // In triangle A B C the angle β at C faces the height A B, while 90 − β at A faces the base C B.
+  // The divisor sin 90 is 1 and is left out.
+  const double opposite = oppositeIsBeta ? beta : v.angleCab;
+  v.sideWanted = v.sideAc * std::sin(Radians(opposite));
+  return v;
+}
+
+// Writes a side and cuts its text, not rounding it, to the characters a side's box shows. A whole
+// part that does not fit is refused, which ends the Solve. The caller keeps the full number for
+// any further computing.
+void WriteCutSide(BoxRef box, double side) {
+  WriteBox(box, side);
+  CutBox(box, kSideCharacters);
+}
 
 }  // namespace
 
@@ -167,6 +204,11 @@
     return std::nullopt;
   };
   auto steps = [this] {
+    // All the arithmetic of the two triangles is done here, from the givens themselves; the rows
+    // below show these numbers and do not read a side back to compute the next one.
+    const TowerValues values =
+        WorkOutTower(ReadBox(Text2), ReadBox(Text1), ReadBox(Text3), differences.oppositeIsBeta);
+
     solutionFrame->setVisible(true);
 
     ShowControls({Line1, Line2, Line3, Line4, Text4, Text5, Text6});
@@ -178,8 +220,7 @@
     ShowControls({Label8, Label9, Label10, Label11});
     WriteText(acd.first, Text5->Text());
     WriteText(acd.second, Text4->Text());
-    // β is the exterior angle at C of triangle A C D, so the angle at A is β − α: 55 − 40 = 15.
-    WriteBox(acd.result, ReadBox(acd.first) - ReadBox(acd.second));
+    WriteBox(acd.result, values.angleCad);
 
     ShowControls(ac.Controls());
     WriteText(ac.b.box, Text6->Text());
@@ -190,35 +231,34 @@
     // A, and the sought side A C faces α at D.
     WriteText(ac.b.angle, acd.result->Text());
     WriteText(ac.side.angleDown, acd.result->Text());
-    WriteBox(ac.side.value, SineRule(ReadBox(ac.side.given), ReadBox(ac.side.angleUp), ReadBox(acd.result)));
-    // Keeps five characters, the point included: 50 × sin 40 / sin 15 = 124.177… becomes "124.1".
-    // A whole part of six or more digits is refused, which ends the Solve. The cut must come
-    // before the text is copied into the last row, which goes on with 124.1.
-    CutBox(ac.side.value, 5);
+    // With the default givens 124.177… is shown as "124.1". The last row repeats this text as its
+    // given side, so the box must be written and cut before that row is filled; the wanted side
+    // itself comes from the uncut length.
+    WriteCutSide(ac.side.value, values.sideAc);
 
     ShowControls(abc.Controls());
     WriteText(abc.second, Text5->Text());
-    WriteBox(abc.result, 90 - ReadBox(abc.second));
+    WriteBox(abc.result, values.angleCab);
 
     // The division by جا 90 stays on show and is not carried out.
     ShowControls(wanted.Controls());
     WriteText(wanted.a.box, ac.side.value->Text());
     WriteText(wanted.side.given, ac.side.value->Text());
-    // In triangle A B C the angle β at C faces the height A B, while 90 − β at A faces the base C
-    // B. With the default givens the last row gives 124.1 × sin 55, cut to "101.6", or 124.1 × sin
-    // 35, cut to "71.18".
+    // The angle shown must be the one WorkOutTower takes for the same flag: β or 90 − β.
     const QString opposite = differences.oppositeIsBeta ? Text5->Text() : abc.result->Text();
     WriteText(wanted.b.angle, opposite);
     WriteText(wanted.side.angleUp, opposite);
-    // Leaving out the divisor does not change the result, since the sine of 90 degrees is 1.
-    WriteBox(wanted.side.value, ReadBox(wanted.side.given) * std::sin(Radians(ReadBox(wanted.side.angleUp))));
-    CutBox(wanted.side.value, 5);
+    // With the default givens this is 124.177… × sin 55 = 101.719…, cut to "101.7", or 124.177… ×
+    // sin 35 = 71.225…, cut to "71.22". Multiplying the 124.1 on show would give 101.6 or 71.18,
+    // wrong in the digits shown.
+    WriteCutSide(wanted.side.value, values.sideWanted);
 
     if (differences.distanceStep) {
       ShowControls({Label46, Label47, Text27});
       // The base C B plus the walked distance D C gives D B, the distance from the first point:
-      // 71.18 + 50 = 121.18. The sum has this meaning only when the wanted side is C B, that is
-      // when oppositeIsBeta is false.
+      // 71.22 + 50 = 121.22. The sum has this meaning only when the wanted side is C B, that is
+      // when oppositeIsBeta is false. It adds the base as shown: an addition does not magnify what
+      // the cut dropped, and the sum stays short enough to show without a cut of its own.
       WriteBox(Text27, ReadBox(wanted.side.value) + ReadBox(Text2));
     }
   };
